The placement benchmarks do not measure the table their header describes. Saving new placements appends to the data folder that every other benchmark shares, so the register benchmarks, which come after it, run on an unpredictably larger table. The seeker's list also shows 31 placements instead of the promised 20. Each benchmark should start from the same 100,000 rows, both lists should show exactly 20 rows, and a wrong count or a refused write should be reported as an error. The editor's other writes, changing a placement and deleting one, should be timed too.

The header promises a fixed setting: 100,000 rows, with one offer's and one seeker's 20 placements spread through them. The numbers are only comparable from one build to the next if that setting holds for each benchmark. The present code breaks it in two ways, and both change what is timed without any sign in the output.

The first cause is the shared folder. BM_SaveNewPlacement opens both tables through dataFolder(), which is built once per process, and each iteration appends a row to ILS.DBF. Nothing takes those rows out again. The benchmark library chooses the iteration count from the speed of the machine, so the number of extra rows differs from run to run.

BM_SaveNewPlacement also disturbs itself. The library normally calls the function several times with growing iteration counts, and each call continues on the table the previous call left. Suppose one call makes 1,000 saves on the table as built. Today it stores the numbers 100001 to 101000, and the next call starts on 101,000 rows. With a table of its own, each call starts on 100,000 rows and proposes 100001 first.

The register benchmarks are registered after the save, so they run after it in the default order. The header says the register's first state holds a quarter of the rows, and that stops being true once rows without that state are appended. A faster save makes more iterations and so leaves a larger table, which means that an improvement in one benchmark could look like a regression in another.

The second cause is in the rows themselves. ILSA2 gets kSeeker where row % 5000 is 2500, which gives the 20 intended rows. All other rows get code(row % 9000), and that expression yields 7777 as well, for rows 7777, 16777 and so on up to 97777. Those are 11 more rows, none of which coincides with the intended ones, so the seeker's filter admits 31.

The offer does not have this problem, because row % 3000 never reaches 4242. For the seeker, the simplest cure is to draw the other codes from row % 7000, which stays at or below 6999. Row 7777 then gets code 777 and row 2500 still gets kSeeker. I prefer this to another value for kSeeker, because the new modulus keeps the codes spread in the same way and leaves the constant alone.

The wrong count goes unnoticed because showPlacements() hands visibleCount() to DoNotOptimize and never looks at it. I want to keep the last count and compare it with 20 after the loop, calling SkipWithError when it differs. The comparison stands outside the timed loop, so it costs the measurement nothing. With the present codes it would fail the seeker's benchmark at 31, and with the new ones both lists pass.

For the isolation I consider four ways. Registering the save last would protect the register benchmarks only in the default order, and the save would still grow its own table between calls. Deleting the appended rows afterwards does not restore the table either, since deleted rows stay in the file and in the tags until pack(). Building a fresh table row by row for each call would be correct, but it repeats 100,000 appends every time.

Copying the finished folder is the best of these. The files are closed once dataFolder() has built them, and the benchmark functions run one after another with local cursors, so no cursor is open on the shared folder while it is copied. I copy every file rather than a list of names, so the index files come along and the openers do not have to rebuild them. The copy is made before the loop, where the timer does not run yet. Its price is disk space and some untimed setup per call, which I accept.

Lifetimes need some care. The temporary folder deletes itself when it is destroyed, and both tables must be closed by then, at least on systems that refuse to delete open files. A small struct that declares the folder before the two tables gives the right order, because members are destroyed in reverse. If the copy fails, an exception is the right answer, since there is nothing meaningful to measure and engine failures already leave these functions as exceptions.

Once a writing benchmark has a private table, the editor's other writes can be timed safely. A change in place takes a different path from an append: the live row is changed under its own lock, with no table lock. Only fields that differ are written, so saving the same values repeatedly would risk timing a save that does almost nothing. I therefore alternate the first candidate's state and the telephone ILS34 between two values, and ILS34 also feeds the derived key SLM55 and the offer's telephone.

Placement 42 is a convenient row to change, because 42 % 3000 is 42 and its offer 42 is one of the 5,000 in ILY.DBF. The new placement already uses offer 42, so both saves can share one helper that writes the placement and then the offer named by the entry's ILS11. The helper returns false when either write is refused. Today both results are dropped, so a save answered with NumberTaken would be timed as if it had succeeded.

Deletion uses up its input, so a free iteration count could run past the last row. Recalling the row with the timer paused would allow any count, but pausing around an operation measured in microseconds adds noise of its own. A fixed 10,000 iterations is cleaner. The rows are numbered in record order, so going forward 10 records at a time visits 10, 20 and so on, ending exactly at 100,000. The move to the row is part of the time, which the comment should say.

What these benchmarks should pin down is small: both lists count exactly 20, and each save and deletion reports success. The existing benchmarks keep their names, so comparisons by name still work. The seeker's figure and those measured after a save are not directly comparable with earlier ones, because the tables behind them really differ. I still have to check how long the repeated copies take where the temporary folder is on a slow disk.

@@ -1,8 +1,10 @@
 // Placements on a table of 100,000 rows, one offer's and one seeker's 20
 // placements spread through it: showing them as the two lists do (filter,
-// last row, count), proposing the next number, saving a new placement
-// with the write-back to its offer, and the register's showing (its first
-// state, a quarter of the rows) and quick find without a match.
+// last row, count), proposing the next number, the editor's writes (a new
+// placement and a changed one, each with the write-back to its offer, and a
+// deletion), and the register's showing (its first state, a quarter of the
+// rows) and quick find without a match. Each run of a benchmark that writes
+// has a copy of the tables to itself, so all start from the same rows.
 #include "office/agency/job_agency_openers.h"
 #include "platform/dbf/table.h"
 #include "placement/ledger/placement_table_layouts.h"
@@ -13,22 +15,31 @@
 #include "foundation/routines/text_routines.h"
 #include "foundation/tables/table_layouts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRows = 100'000;
 const QString kOffer = QStringLiteral("      4242");
 const QString kSeeker = QStringLiteral("      7777");
+// The placements of kOffer, and those of kSeeker.
+constexpr qint64 kOwnPlacements = 20;
+// The rows one run of the deletion deletes, spread evenly through the table.
+constexpr int kDeletions = 10'000;
 
 QString code(int n) { return QString::number(n).rightJustified(10); }
 
 // A data folder holding ILS.DBF with kRows rows and ILY.DBF with the offers,
-// and their indexes, built once.
+// and their indexes, built once. It is only read: a benchmark that writes
+// works on a copy (EditorTables).
 const QString& dataFolder() {
   static std::unique_ptr<QTemporaryDir> folder = [] {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -47,7 +58,8 @@
       table.setText(u"ILS12", QStringLiteral("구인업체 %1").arg(row));
       table.setText(u"ILSA1", QStringLiteral("구직자"));
       table.setText(u"ILS48", row % 4 == 0 ? QStringLiteral("면접") : QStringLiteral("취업"));
-      table.setText(u"ILSA2", row % 5000 == 2500 ? kSeeker : code(row % 9000));
+      // The other seekers' codes stay below kSeeker's, as the other offers' do below kOffer's.
+      table.setText(u"ILSA2", row % 5000 == 2500 ? kSeeker : code(row % 7000));
       writePlacementKeys(table);
       table.commit();
       table.unlockRecord();
@@ -74,16 +86,19 @@
 }
 
 // As a list shows its owner's placements: a cursor of its own, nothing read
-// before.
+// before. An error when the list does not hold its kOwnPlacements rows.
 void showPlacements(benchmark::State& state, const QString& filter) {
   dataFolder();
+  qint64 shown = 0;
   for (auto _ : state) {
     dbf::Table placements;
     xOpenILS(dataFolder(), placements, true, false);
     placements.setFilter(filter);
     placements.goBottom();
-    benchmark::DoNotOptimize(placements.visibleCount());
-  }
+    shown = placements.visibleCount();
+    benchmark::DoNotOptimize(shown);
+  }
+  if (shown != kOwnPlacements) state.SkipWithError("the list shows a wrong number of placements");
 }
 
 void BM_ShowOfferPlacements(benchmark::State& state) { showPlacements(state, offerPlacementsFilter(kOffer)); }
@@ -99,12 +114,41 @@
 }
 BENCHMARK(BM_NextPlacementCode)->Unit(benchmark::kMicrosecond);
 
-// The editor's save: the placement under the table lock, then the offer.
-void BM_SaveNewPlacement(benchmark::State& state) {
+// A copy of the data folder with its tables and indexes. No cursor may be
+// open on the data folder meanwhile.
+std::unique_ptr<QTemporaryDir> copyDataFolder() {
+  auto copy = std::make_unique<QTemporaryDir>();
+  if (!copy->isValid()) throw std::runtime_error("no temporary folder for the copy of the tables");
+  const QFileInfoList files = QDir(dataFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files)
+    if (!QFile::copy(file.filePath(), copy->filePath(file.fileName())))
+      throw std::runtime_error("the tables cannot be copied");
+  return copy;
+}
+
+// The two tables the editor writes, open on a copy of their own.
+struct EditorTables {
+  EditorTables() {
+    xOpenILS(folder->path(), placements, false, false);
+    xOpenILY(folder->path(), offers, false, false);
+  }
+
+  std::unique_ptr<QTemporaryDir> folder = copyDataFolder();  // first, so removed after the tables close
   dbf::Table placements;
   dbf::Table offers;
-  xOpenILS(dataFolder(), placements, false, false);
-  xOpenILY(dataFolder(), offers, false, false);
+};
+
+// The editor's save: the placement (a new one with an empty previous
+// number), then its offer. False when either write was refused.
+bool savePlacement(EditorTables& tables, const PlacementEntry& entry, const QString& previous) {
+  return writePlacementEntry(tables.placements, entry, previous) == PlacementWrite::Saved &&
+         writeBackToOffer(tables.offers, entry.fields.value(QStringLiteral("ILS11")), entry.fields);
+}
+
+// A new placement: its number proposed, the row appended under the table
+// lock, then the offer.
+void BM_SaveNewPlacement(benchmark::State& state) {
+  EditorTables tables;
   PlacementEntry entry;
   entry.fields = {{"ILS11", code(42)},
                   {"ILS12", QStringLiteral("구인업체 42")},
@@ -112,12 +156,53 @@
                   {"ILS34", QStringLiteral("02 -123-4567")}};
   entry.candidates[0] = {QStringLiteral("구직자"), kSeeker, QStringLiteral("면접"), QStringLiteral("진행")};
   for (auto _ : state) {
-    entry.number = proposeRowNumber(placements, QStringLiteral("ILS01")).number;
-    writePlacementEntry(placements, entry, {});
-    writeBackToOffer(offers, code(42), entry.fields);
+    entry.number = proposeRowNumber(tables.placements, QStringLiteral("ILS01")).number;
+    if (!savePlacement(tables, entry, QString())) {
+      state.SkipWithError("the new placement was not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveNewPlacement)->Unit(benchmark::kMicrosecond);
+
+// A placement changed in place: the row under its lock, then the offer. A
+// state and a telephone alternate, so every save has something to write.
+void BM_ChangePlacement(benchmark::State& state) {
+  EditorTables tables;
+  const QString number = code(42);
+  if (!seekRowNumber(tables.placements, QStringLiteral("ILS01"), number)) {
+    state.SkipWithError("the placement to change is missing");
+    return;
+  }
+  PlacementEntry entry = readPlacementEntry(tables.placements);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    entry.candidates[0].state = odd ? QStringLiteral("진행") : QStringLiteral("면접");
+    entry.fields[QStringLiteral("ILS34")] = odd ? QStringLiteral("02 -123-4567") : QStringLiteral("02 -765-4321");
+    if (!savePlacement(tables, entry, number)) {
+      state.SkipWithError("the changed placement was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangePlacement)->Unit(benchmark::kMicrosecond);
+
+// A deletion, the move to its row included. The iterations are fixed: each
+// one uses up a row.
+void BM_DeletePlacement(benchmark::State& state) {
+  EditorTables tables;
+  qint64 row = 0;
+  for (auto _ : state) {
+    row += kRows / kDeletions;
+    tables.placements.go(row);
+    if (!deletePlacementRow(tables.placements)) {
+      state.SkipWithError("the placement was not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeletePlacement)->Iterations(kDeletions)->Unit(benchmark::kMicrosecond);
 
 // The register's showing: the table in its stored order, filtered to the
 // first state, on its last row, with the count of its rows.
